In the setup dialog, entries of the adapter list and the audio driver list can read exactly the same. With two displays on one graphics card, both adapters carry the card's name, so the player cannot tell which display the game will use. Sound drivers with equal descriptions have the same problem.

Adapters that share a name should also show their display's device name. Entries that still read alike, and sound drivers with equal descriptions, should be numbered in list order. Entries with a unique text must look as they do today, and the saved settings must not change.

FillAdapters builds the drop-down by pushing GetName() of each adapter into list.items, and FillSoundDrivers does the same with GetDescription() of each driver. Neither compares the texts with one another. For adapters this matters in an ordinary setup: an adapter here is a display, its device name is the display's name, and its name comes from the OpenGL renderer. Two monitors on one card therefore give two adapters with one name, and the list offers two identical lines. The selection index still tells them apart internally, but the player has to guess.

The information that separates them is already at hand, because CMAdapterInfo has GetDeviceName() and CollectValues already saves it. The device name is the best addition, since a player can relate it to a monitor, while a bare number says little. I want it only where the name occurs more than once. Appending it to every adapter would lengthen the text on the usual machine with a single display for no benefit, and it would change what existing callers find in the list items.

The device name does not always settle it. Two monitors of the same model may report the same name, and a device name may be empty. For these cases I number the entries that still read alike after the device name is added, counting from 1 in list order. A CMSoundDriver has only a description and an identifier text, and a GUID is no help to a player, so equal descriptions go straight to numbering. One helper can then serve both lists.

Take two adapters named "Radeon" with the device names "DP-1" and "HDMI-1". Today the items are "Radeon" and "Radeon"; afterwards they are "Radeon (DP-1)" and "Radeon (HDMI-1)". If both devices are called "Monitor", the items become "Radeon (Monitor) #1" and "Radeon (Monitor) #2". For sound, the descriptions "No sounds", "Speakers", "Speakers" give "No sounds", "Speakers #1", "Speakers #2", where today the last two are equal.

Both steps have to compare against the texts as they were before any of them was altered. If an entry were changed in place and the next one compared with the altered list, the second "Radeon" would look unique and stay bare. So the adapter helper keeps the plain names apart from the items it builds, and the numbering works from a copy. The search is quadratic in the number of entries, which is harmless for lists of displays and sound outputs.

The saved values must stay out of this. CollectValues reads adapter.GetName() and driver.GetDescription() from the objects, not from the list items, so what it writes is unaffected. That has to remain so, because both Find functions compare texts byte for byte and a stored "Radeon (DP-1)" would never match the adapter's name. The comment there should say this, since taking the text from the selected item would look like an obvious simplification. The remark on videoName in CMSetupValues, which calls it the name as the dialog shows it, becomes slightly loose for shared names and deserves a separate correction in its header.

I considered making the names unique inside CMAdapterInfo or CMSoundDriver instead. That would change GetName() and GetDescription(), which feed the settings and the lookup, so it would put stored choices at risk to solve a display problem. Keeping the work where the items are filled limits it to what the player sees. The order and number of entries also stay the same, so an index passed to SelectItem still means the same adapter or driver. One collision remains possible in theory: a driver whose real description is "Speakers #1" next to two called "Speakers". I accept that, because it takes a very unlikely set of names.

Tests should pin the item texts for shared names with different devices, shared names with equal devices, shared names with empty devices, and a mix in which a unique name stays bare. A sound list with two equal descriptions needs the same check. The most valuable case selects the second of two adapters with one name and verifies that CollectValues returns the plain videoName together with the second adapter's videoDevice.

@@ -76,6 +76,42 @@
 {
     // The sign is tested before the cast, which would turn -1 into a huge count.
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool IsRepeated(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// Numbers the entries that read alike, from 1 in list order: "Speakers #1", "Speakers #2". An entry
+// with a text of its own stays as it is.
+void NumberRepeatedItems(std::vector<std::string>& items)
+{
+    // Compared in a copy, because an entry already numbered no longer equals its fellows.
+    const std::vector<std::string> texts = items;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (IsRepeated(texts, texts[i]))
+            items[i] += " #" + std::to_string(std::count(texts.data(), texts.data() + i + 1, texts[i]));
+    }
+}
+
+std::vector<std::string> AdapterItems(const CMAdapterList& adapters)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < adapters.GetCount(); ++i)
+        names.push_back(adapters.GetAdapter(i).GetName());
+    // The displays of one graphics card share its name, so the display's own name tells them apart.
+    std::vector<std::string> items = names;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& device = adapters.GetAdapter(static_cast<int32_t>(i)).GetDeviceName();
+        if (!device.empty() && IsRepeated(names, names[i]))
+            items[i] += " (" + device + ")";
+    }
+    // Displays of the same model may share even that name.
+    NumberRepeatedItems(items);
+    return items;
 }
 
 std::vector<std::string> FilteringItems(uint32_t maxAnisotropy)
@@ -260,9 +296,7 @@
                                  uint32_t filtering)
 {
     CMListState& list = List(ListControl::Adapter);
-    list.items.clear();
-    for (int32_t i = 0; i < m_adapters->GetCount(); ++i)
-        list.items.push_back(m_adapters->GetAdapter(i).GetName());
+    list.items = AdapterItems(*m_adapters);
     list.selection = adapter;
     // The adapter's own list is complete before the lists that depend on it are filled. The mode
     // must be a valid index for this adapter, as it is used unchecked further down.
@@ -345,6 +379,7 @@
     list.items.clear();
     for (int32_t i = 0; i < m_soundDrivers->GetCount(); ++i)
         list.items.push_back(m_soundDrivers->GetDriver(i).GetDescription());
+    NumberRepeatedItems(list.items);
     list.selection = index;
 }
 
@@ -468,7 +503,8 @@
     const CMSoundDriver& driver = m_soundDrivers->GetDriver(GetList(ListControl::AudioDriver).selection);
     CMSetupValues values;
     // Identifier, name and device name are stored together because CMAdapterList::Find needs them
-    // to recognise the adapter at the next start.
+    // to recognise the adapter at the next start. This name and the driver's description below are
+    // the plain ones, not the list entries, which may carry an addition that Find would not match.
     values.videoAdapter = adapter.GetGuidText();
     values.videoName = adapter.GetName();
     values.videoDevice = adapter.GetDeviceName();
